The frustum tests are lopsided about which planes they check. With a perspective camera, only the right and near planes are compared with expected values; the other four are checked for unit length alone. The touching-a-plane rule is exercised with a single plane slot. A sign or index mistake on one of the remaining planes could therefore get past these cases, and objects would vanish or linger at one screen edge. Please have both cases cover all six planes, and also check spheres just inside and just outside each of the four slanted sides of a perspective view.

The perspective case builds a 90 degree camera at (10, 0, 0) looking down negative z. It loops over `f.planes` to check that each normal has length 1, then compares only `f.planes[0]` and `f.planes[5]` with full expected values. Length says nothing about direction or offset, so in this case the left, bottom, top and far planes could point the wrong way or sit in the wrong place without a failure. The touching case has a similar limit: it fills the six planes with {0, 0, 0, 1000}, which accepts everything, and then puts x >= 0 into `f.planes[3]` alone.

A concrete mistake shows the gap. Suppose the left plane came out as (s, 0, -s, 10s), where s is the square root of 0.5, instead of (s, 0, -s, -10s). Its normal still has length 1, so the loop passes, and neither of the two full comparisons looks at index 1. Once the left plane has an expected value of its own, the offset of about 7.071 is compared with about -7.071 and the case fails at once.

The expected values follow from the camera. A point is inside the left side when x - 10 >= z, which gives (1, 0, -1, -10) before normalising and (s, 0, -s, -10s) after. The camera has no vertical offset, so the bottom and top planes are (0, s, -s, 0) and (0, -s, -s, 0). The far plane is z >= -100, hence (0, 0, 1, 100). I write these out by hand, because deriving them from the matrix in the test would only repeat the calculation being checked.

The far plane needs some care with rounding. `Frustum` takes it from row 3 minus row 2 of the matrix. With near at 0.5 and far at 100, the two z entries are -1 and roughly -1.01005, so their difference is only about 0.01005. A float rounding error of about 6e-8 in that small number is scaled up when the offset is divided by it, and can reach several 1e-4 in an offset of 100. The fixed 1e-4 in `expectPlane` is therefore too tight for this plane. I let the caller pass the offset tolerance, keep 1e-4 as the default so that the existing comparisons stay as strict as they are, and use 1e-2 for this single plane.

Correct planes are only half of the behaviour; the other half is how the sphere test uses them on a slanted side. With a 90 degree view from the origin, the sides stand at 10 units from the axis at z = -10. A sphere of radius 1 centred at (11.2, 0, -10) has a signed distance of (10 - 11.2) times 0.7071, about -0.849, to the right plane. That is greater than -1, so the sphere is kept. At 11.6 the distance is about -1.131 and the sphere is culled.

Those two positions are chosen on purpose. If the planes were not normalised, the value at 11.2 would be -1.2 and the sphere would be culled too early, so the kept case pins the unit normals through their visible effect. A third position at 8 lies wholly inside, about 1.414 from the plane. I run the same three positions to the right, left, top and bottom. None of them is close to the cutoff at about 11.414, so float noise cannot flip a result.

For the touching rule, I move the x >= 0 plane through every index and refill the other five each time. The refill matters: without it, planes from earlier rounds would stay in place, and a later index could pass because an earlier slot did the rejecting. The three existing checks keep their values: with radius 2, a centre at x = -2 is culled, and a centre at -1.9999 is kept, with or without the y and z offsets.

An alternative is a separate test for each plane or each side, but that would repeat the same setup many times. Loops are shorter, at the price of failures that all point at the same line. A scoped trace naming the plane index or the side direction makes up for that.

The perspective case already calls `std::sqrt`, and the new loop uses `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing in `Frustum` itself has to change: its header already promises the plane order, the inward unit normals and the rule that a distance <= -radius counts as behind.

@@ -6,15 +6,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr float kEps = 1e-5f;
 
-void expectPlane(const glm::vec4& actual, const glm::vec4& expected) {
+// offsetEps applies to w, whose rounding error grows with the plane's distance.
+void expectPlane(const glm::vec4& actual, const glm::vec4& expected, float offsetEps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
-    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, offsetEps);
 }
 
 } // namespace
@@ -38,9 +42,29 @@
     const Frustum f = Frustum::fromViewProjection(projection * view);
     for (const glm::vec4& p : f.planes)
         EXPECT_NEAR(glm::length(glm::vec3(p)), 1.0f, kEps);
-    // 90 degrees: the right plane leans 45 degrees, passing through the eye.
-    expectPlane(f.planes[0], {-std::sqrt(0.5f), 0, -std::sqrt(0.5f), 10 * std::sqrt(0.5f)});
+    // 90 degrees: the side planes lean 45 degrees, passing through the eye.
+    const float s = std::sqrt(0.5f);
+    expectPlane(f.planes[0], {-s, 0, -s, 10 * s}); // right
+    expectPlane(f.planes[1], {s, 0, -s, -10 * s}); // left
+    expectPlane(f.planes[2], {0, s, -s, 0});       // bottom
+    expectPlane(f.planes[3], {0, -s, -s, 0});      // top
+    // Far, then near. The far plane is a small difference of nearly equal rows.
+    expectPlane(f.planes[4], {0, 0, 1, 100}, 1e-2f);
     expectPlane(f.planes[5], {0, 0, -1, -0.5f});
+}
+
+TEST(Frustum, SpheresAtTheSlantedSidesAreMeasuredSquareToThePlane) {
+    // 90 degrees from the origin: at z = -10 the sides stand 10 off the axis, and
+    // leaning 45 degrees they let go of a unit sphere sqrt(2) further out.
+    const Frustum f = Frustum::fromViewProjection(glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 100.0f));
+    const glm::vec3 ahead(0, 0, -10);
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(f.isSphereVisible(ahead + side * 8.0f, 1.0f));   // wholly inside
+        EXPECT_TRUE(f.isSphereVisible(ahead + side * 11.2f, 1.0f));  // centre outside, still crossing
+        EXPECT_FALSE(f.isSphereVisible(ahead + side * 11.6f, 1.0f)); // wholly outside
+    }
 }
 
 TEST(Frustum, SpheresInFrontBehindAndStraddling) {
@@ -57,14 +81,16 @@
 TEST(Frustum, TouchingAPlaneFromOutsideIsCulledJustInsideIsKept) {
     Frustum f;
     f.enabled = true;
-    // Five planes that accept everything, and x >= 0.
-    for (auto& p : f.planes)
-        p = {0, 0, 0, 1000};
-    f.planes[3] = {1, 0, 0, 0};
     const float r = 2.0f;
-    EXPECT_FALSE(f.isSphereVisible({-r, 0, 0}, r));
-    EXPECT_TRUE(f.isSphereVisible({-r + 1e-4f, 0, 0}, r));
-    EXPECT_TRUE(f.isSphereVisible({-r + 1e-4f, 5, 7}, r));
+    // Each plane in turn is x >= 0, while the other five accept everything.
+    for (std::size_t i = 0; i < f.planes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        f.planes.fill({0, 0, 0, 1000});
+        f.planes[i] = {1, 0, 0, 0};
+        EXPECT_FALSE(f.isSphereVisible({-r, 0, 0}, r));
+        EXPECT_TRUE(f.isSphereVisible({-r + 1e-4f, 0, 0}, r));
+        EXPECT_TRUE(f.isSphereVisible({-r + 1e-4f, 5, 7}, r));
+    }
 }
 
 TEST(Frustum, DisabledAcceptsEverything) {
